Several peer send plan tests use inputs that hide the fault they are meant to catch. Slot 0 is checked in a call that also excludes slot 0, the largest frame limit reaches the cap even if the arithmetic wraps, and the largest fragment count comes out right even with lost precision. The 1696-byte remainder check never calls the code under test, and excluded slots that could wrap onto a real one, or mask bytes above the lowest, go unexercised on the wire. Please make these cases fail when the behaviour is wrong, keeping every existing check.

The functions under test probably behave correctly today. What is wrong is the logic of some of the checks: the chosen input gives the same answer with and without the fault that the check is about. Such a check stays green after a regression, which is worse than having no check, because the comment next to it says that the case is covered.

The clearest example is MaskSkipsSlotsOutsideTheRoomRange. It calls target_mask_excluding with a room of slots 0, 1, 64, 65 and -4, sender 1 and excluded slot 0, and it expects 0x8000000000000000. The comment says that slot 0 falls outside the mask, but the call excludes slot 0 by argument, so it would be missing even if the range test let it through. There is a second cover as well. If slot n uses bit n - 1, slot 0 asks for a shift by -1, which modulo 64 is bit 63. Slot 64 sets that bit anyway. A lower bound that is off by one therefore still gives 0x8000000000000000.

To expose this, each out-of-range slot has to stand in a small room with an excluded slot that is not there. I use slots 1 and 2 plus the stray slot, sender 1 and excluded slot 9, so the right mask is 0x2. With the same off-by-one bound, slot 0 now gives 0x8000000000000002 and the comparison fails. I pick the other stray values so that none of them wraps onto slot 2. For instance, 259 becomes 3 when cut to 8 bits and also lands on bit 2 with a shift modulo 64, so both faults give 0x6.

The same loop should pin down the consequence too. When the stray slot is the sender's only company, the mask must be 0, and building an envelope for everyone but slot 9 must fail with "DataPlaneEnvelope V1 route is invalid" and leave the output bytes alone. That is the contract for an empty mask, and an out-of-range slot is the likeliest way to break it by accident. The existing call stays as it is, since it still covers slots 65 and -4 together with the top bit.

The envelope table has a similar blind spot for excluded slots. The INT32_MIN row proves that negating the lowest int is safe, but it says little about wrapping: the low 8 bits of that value are 0, which is no slot in the mask. The direct target 257 is already expected to be refused, yet its negative counterpart is absent. Target -257 should give the same mask byte as the INT32_MIN row, 15, which stands for slots 1, 3 and 5. If 257 were cut to 8 bits it would exclude slot 1 and the byte would become 14. A shift modulo 64 would also hit the bit of slot 1, so one row catches both mistakes.

The masks that these rows put on the wire fill only the last of eight bytes. A serializer that kept just the low 32 bits would still write 00 00 00 00 00 00 00 15 correctly. I want a room with one slot per mask byte, each at a different bit position: 1, 10, 19, 28, 37, 46, 55 and 64, with slot 2 as the sender. The expected mask is then 80 40 20 10 08 04 02 01, and a lost or misplaced byte shows up directly. Excluding 10, 37 and 64 in turn must clear 02, 10 and 80 respectively, which also covers exclusion in the upper half of the mask.

This belongs in a separate test and not in the existing envelope table, because that table's expected bytes depend on its room, and widening the room would change rows that are fine. The order of the mask bytes follows from the bytes already expected there: a mask value of 0x15 has its low byte written last.

The frame limit table has a subtler problem. The 0xFFFFFFFF row looks like an overflow check, but it cannot detect a wrapped product. The rows for 2094 and 16384 show that the chunk grows at three quarters of the limit, so the calculation probably multiplies by 3 somewhere. In 32 bits, 3 times 0xFFFFFFFF wraps to 4294967293, which is still enormous, and the result ends at 32768 exactly as it should. The row passes either way.

A limit just above a third of the 32-bit range behaves differently. Three times 0x55556556 wraps to 12290, as if the limit were about 4096, and by the slope between the two rows above that gives a chunk of about 1503 instead of 32768. 0xAAAABAAB does the same on the second wrap, with 12289. Both are far above 65536, which is already expected to be capped, so 32768 is the only sensible expectation. I keep the 0xFFFFFFFF row, because the end of the range is worth having on its own.

In FragmentCountRoundsUp, the line comparing 100000 - 3 * chunk with 1696 only checks the test's own subtraction. It is useful as an explanation, so it stays, but fragment_count_for should be asked about that boundary. With a chunk of 32768, 98303 and 98304 bytes need 3 fragments and 98305 bytes need 4.

The last case, UINT64_MAX with chunk size 2, does catch the wrapping sum that its comment mentions. It misses a rewrite in floating point, though. UINT64_MAX becomes 2^64 as a double, and half of that is 2^63, precisely the expected UINT64_MAX / 2 + 1. UINT64_MAX - 1 also rounds to 2^64, so a double would still answer 2^63 where the right count is 2^63 - 1. I add that input, 2^53 + 1 with chunk size 1, and UINT64_MAX with chunk size 3, which divides evenly. None of the three counts has an exact double.

All of this stays within functions and helpers that the tests already call, so it needs no new include. I considered sweeping large ranges of slots and limits instead, but a sweep needs the expected formula restated in the test, and it would hide which inputs matter. A few chosen values, each with a comment naming the fault it separates, are easier to check by hand and fail with a clearer message.

@@ -46,6 +46,10 @@
         {"all but 9", -9, "00 01 03 02  00 00 00 00 00 00 00 15  47 50 50 47  AA BB"},
         {"lowest int excludes nobody", INT32_MIN,
          "00 01 03 02  00 00 00 00 00 00 00 15  47 50 50 47  AA BB"},
+        // The low 8 bits of INT32_MIN are 0, so that row cannot show an excluded slot being cut
+        // short. 257 can: cut to 8 bits, or shifted modulo 64, it would drop slot 1 from the mask.
+        {"all but 257 (would wrap to 1)", -257,
+         "00 01 03 02  00 00 00 00 00 00 00 15  47 50 50 47  AA BB"},
         {"direct to slot 64", 64, "00 01 02 02 40  47 50 50 47  AA BB"},
         {"no such slot (would wrap to 1)", 257, ""},
     };
@@ -65,6 +69,34 @@
     }
 }
 
+// A room of low slots fills only the last mask byte and cannot show that the others are written.
+// Here every mask byte holds one slot, each at a different bit, so a lost or misplaced byte changes
+// the wire. Slot 2 sends and is therefore left out.
+TEST(PeerWireBytes, MaskOnTheWireCarriesAllEightBytes) {
+    struct Row {
+        const char* name;
+        std::int32_t target;
+        const char* wire;
+    };
+    const PlayerByPeer room = room_of({1, 2, 10, 19, 28, 37, 46, 55, 64});
+    const Row rows[] = {
+        {"all but 9", -9, "00 01 03 02  80 40 20 10 08 04 02 01  47 50 50 47  AA BB"},
+        {"all but 10", -10, "00 01 03 02  80 40 20 10 08 04 00 01  47 50 50 47  AA BB"},
+        {"all but 37", -37, "00 01 03 02  80 40 20 00 08 04 02 01  47 50 50 47  AA BB"},
+        {"all but 64", -64, "00 01 03 02  00 40 20 10 08 04 02 01  47 50 50 47  AA BB"},
+    };
+    EXPECT_EQ(target_mask_excluding(room, 2, 9), 0x8040201008040201ULL);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(build_envelope_header(2, kRoomHostSlot, row.target, room, Bytes{0xAA, 0xBB},
+                                          out, error))
+            << error;
+        EXPECT_EQ(to_hex(out), to_hex(wire_bytes(row.wire)));
+    }
+}
+
 // In a room of slots 1 and 2, with 1 sending and 2 excluded, the mask is empty. The build then
 // fails, and `out` keeps its earlier byte.
 TEST(PeerWireBytes, MaskThatLeavesNobodyIsRefused) {
@@ -81,6 +113,24 @@
     // Slots 0 and 65 and negative slots fall outside the mask, and slot 1 is the sender, so only
     // slot 64 is left: the top bit.
     EXPECT_EQ(target_mask_excluding(room_of({0, 1, 64, 65, -4}), 1, 0), 0x8000000000000000ULL);
+
+    // That call cannot show that slot 0 is out of range: it excludes slot 0 anyway, and a shift by
+    // -1 modulo 64 would set the same bit as slot 64. So each slot outside the range also gets a
+    // room of its own, with an excluded slot that is not in it. None of them wraps onto slot 2.
+    const std::int32_t outside[] = {INT32_MIN, -63, -4, -1, 0, 65, 128, 259, INT32_MAX};
+    for (const std::int32_t slot : outside) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(target_mask_excluding(room_of({1, 2, slot}), 1, 9), 0x2u);
+
+        // As the sender's only company, such a slot leaves nobody to address.
+        EXPECT_EQ(target_mask_excluding(room_of({1, slot}), 1, 9), 0u);
+        Bytes out = {0x55};
+        std::string error;
+        EXPECT_FALSE(build_envelope_header(1, kRoomHostSlot, -9, room_of({1, slot}), Bytes{0xAA},
+                                           out, error));
+        EXPECT_EQ(error, "DataPlaneEnvelope V1 route is invalid");
+        EXPECT_EQ(out, Bytes{0x55});
+    }
 }
 
 TEST(PeerWireBytes, ReliableChunkSizeFollowsTheRelayFrameLimit) {
@@ -96,6 +146,11 @@
         {0, false, 0},        {2048, false, 0},          {2049, false, 0},     {2093, false, 0},
         {2094, true, 1},      {16384, true, 10719},      {45782, true, 32767}, {45783, true, 32768},
         {65536, true, 32768}, {0xFFFFFFFF, true, 32768},
+        // Three times 0xFFFFFFFF stays large even when it wraps at 32 bits, so that row reaches the
+        // cap either way. Three times these limits would wrap to 12290 and 12289, which gives a
+        // chunk far below the cap.
+        {0x55556556, true, 32768},
+        {0xAAAABAAB, true, 32768},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frame_limit);
@@ -114,6 +169,11 @@
     // 1696.
     ASSERT_EQ(fragment_count_for(100000, chunk), 4u);
     EXPECT_EQ(100000 - 3 * chunk, 1696u);
+    // The subtraction alone does not test fragment_count_for, so ask it about the boundary too:
+    // exactly three full fragments, and one byte to either side.
+    EXPECT_EQ(fragment_count_for(3 * chunk - 1, chunk), 3u);
+    EXPECT_EQ(fragment_count_for(3 * chunk, chunk), 3u);
+    EXPECT_EQ(fragment_count_for(3 * chunk + 1, chunk), 4u);
 
     EXPECT_EQ(fragment_count_for(4096, 1), 4096u);
     EXPECT_EQ(fragment_count_for(4097, 1), 4097u);
@@ -125,6 +185,12 @@
     // Rounding up must not overflow at the top of the range: a sum such as `n + chunk - 1` would
     // wrap here.
     EXPECT_EQ(fragment_count_for(UINT64_MAX, 2), UINT64_MAX / 2 + 1);
+    // As a double, UINT64_MAX rounds to 2^64, and half of that is the very count expected above, so
+    // that case cannot show lost precision. The counts below have no exact double.
+    EXPECT_EQ(fragment_count_for(UINT64_MAX - 1, 2), UINT64_MAX / 2);
+    EXPECT_EQ(fragment_count_for((1ULL << 53) + 1, 1), (1ULL << 53) + 1);
+    // UINT64_MAX is a multiple of 3, so nothing is rounded up here.
+    EXPECT_EQ(fragment_count_for(UINT64_MAX, 3), UINT64_MAX / 3);
 }
 
 }  // namespace
